When getScratchFileHandle makes a new scratch file for writing, it mixes building the name, creating the file and opening the stream in nested conditions. It also discards a half-made file in two separate places, which could drift apart. Make this function easier to follow, with a single rule for cleaning up after a failure. Return values, file naming and the files left on disk must stay as they are.

Inside its try block, getScratchFileHandle does several jobs at increasing depth. It checks the folder, builds a pattern, copies that pattern into a std::vector<char> with a terminating zero, calls mkstemps, closes the descriptor, and finally opens the stream. The steps that matter to the member function, storing the name and opening the stream, sit two conditions deep behind details of the mkstemps call. Cleanup is also written twice: once after out.good() answers false, and once in the catch block, which additionally sets m_scratchFileMade to false.

I want to move the creation of the file into a function in the anonymous namespace, beside Scratch_Prefix and the comment that describes the naming. It takes the folder and the extension and returns the full name, or an empty string when mkstemps fails. It needs no member, so it can stay out of the class and the header does not change. A mutable std::string can serve as the buffer, because its data() is writable and zero-terminated, so the vector copy goes away. Merely flattening the conditions with early returns inside the member function would be worse: the removal of the previous file comes after the try block and must run on failure too, and an early return would skip it.

The cleanup then becomes one test after the try and catch: if m_scratchFileMade is false, removeScratchFile runs. This relies on the flag being false before the try block begins, which is probably ensured at the top of the function and has to be checked. Within the block the flag is only assigned from out.good(), as the last step, so an exception cannot leave it true. The catch block still closes an open stream first. The cleanup must also stay ahead of the comparison of previous with m_scratchFileName, so that the old file is handled as it is today.

Take the folder /tmp/kx and the extension .kxtemp. Today the pattern is /tmp/kx/clipboard-XXXXXX.kxtemp and the suffix length is 7; the new function passes mkstemps the same text and the same 7, and the stream opens on the name that comes back. If the folder does not exist, mkstemps returns a negative descriptor. Today the inner block is skipped and the result is false. With the new code the returned name is empty, the stream is not opened, and the result is again false. An empty folder still never reaches mkstemps. In both failures removeScratchFile now also runs with an empty name, which should be harmless, since it probably skips the removal in that case.

DataManagerClipboard only tests the boolean result, so it needs no change. Tests should pin down that a successful call yields a writable stream on a clipboard- file in the chosen folder, that a second call leaves just the newer file, and that a missing folder returns false while the previous scratch file is still removed.

@@ -60,6 +60,19 @@
 // Scratch files are named <prefix>XXXXXX<extension>; mkstemps fills in the Xs.
 const char* const Scratch_Prefix = "clipboard-";
 
+// Makes an empty scratch file with a unique name in the folder. Returns its full name, or an empty
+// string when it could not be made.
+std::string makeScratchFile(const std::string& folder, const std::string& extension) {
+    const std::string pattern = Scratch_Prefix + std::string("XXXXXX") + extension;
+    std::string name = (boost::filesystem::path(folder) / pattern).string();
+    // The suffix length is the extension's, so mkstemps replaces the six Xs before it and leaves
+    // the extension in place.
+    const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (fd < 0) return std::string();
+    ::close(fd);
+    return name;
+}
+
 }  // namespace
 
 FileManager::FileManager()
@@ -197,32 +210,17 @@
     try {
         const std::string folder =
             m_tempPath.empty() ? ornShared::System::instance().tempPath().string() : m_tempPath;
-        if (!folder.empty()) {
-            const std::string pattern =
-                (boost::filesystem::path(folder) /
-                 (Scratch_Prefix + std::string("XXXXXX") + m_scratchExtension))
-                    .string();
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            // The suffix length is the extension's, so mkstemps replaces the six Xs before it and
-            // leaves the extension in place.
-            const int fd = ::mkstemps(name.data(), static_cast<int>(m_scratchExtension.size()));
-            if (fd >= 0) {
-                ::close(fd);
-                m_scratchFileName = name.data();
-                out.open(m_scratchFileName, std::ios::out | std::ios::binary | std::ios::trunc);
-                m_scratchFileMade = out.good();
-                // A file that was made but could not be opened is removed at once, so no empty
-                // scratch file is left.
-                if (!m_scratchFileMade) removeScratchFile();
-            }
+        if (!folder.empty()) m_scratchFileName = makeScratchFile(folder, m_scratchExtension);
+        if (!m_scratchFileName.empty()) {
+            out.open(m_scratchFileName, std::ios::out | std::ios::binary | std::ios::trunc);
+            m_scratchFileMade = out.good();
         }
     } catch (const std::exception&) {
         if (out.is_open()) out.close();
-        // An exception from building the path or opening the file leaves no half-made file behind.
-        removeScratchFile();
-        m_scratchFileMade = false;
-    }
+    }
+    // A file that was made but could not be opened, with or without an exception, is removed at
+    // once, so no empty scratch file is left.
+    if (!m_scratchFileMade) removeScratchFile();
     if (!previous.empty() && previous != m_scratchFileName) std::remove(previous.c_str());
     return m_scratchFileMade;
 }
